The cases for the training frame advantage clock only describe fighters who stay free once they have recovered. In a real exchange, the side that recovers first often attacks or jumps at once, while the other is still stunned. The count should still use the first frame on which each side was free, but a clock that forgot that frame would pass today. Let a case say that the attacker or the defender is busy again before the other side recovers, cover both sides, and check that a later blow still starts the count afresh.

The parameterised test feeds the clock with `frame >= c.attackerFreeAt` and `frame >= c.defenderFreeAt`. Each expression turns true once and then stays true for the rest of the loop. An `AdvantageCase` therefore describes a side that recovers and then does nothing, and its fields have no way to say that this side starts another move while the opponent is still recovering.

That gap matters because acting early is what frame advantage is for. The `FrameAdvantageClock` header says that the first frame each side is free ends its recovery, so whatever that side does afterwards should not change the number. A clock that dropped its remembered free frame as soon as the flag went false again would break that rule, and the present inputs would not show it.

The case `AttackerFirstByFour` illustrates this. The attacker's flag is true from frame 110 and the defender's from frame 114, so at 114 both flags are true and the result is 4. The forgetful clock gets the same 4, because the attacker's flag never goes back to false between those two frames.

I want each case to carry an optional frame on which the attacker or the defender becomes busy again. A small `MayAct` helper then answers whether a side is free on a given frame: it must have reached its free frame and, if a busy frame is set, must still be before it. `std::optional` suits this better than a sentinel number, since an unset value plainly means that the side stays free. Both new fields come last and default to unset, so the five existing cases keep their text, and for them `MayAct` reduces to the old `>=` comparison.

Once busy again, a side stays busy for the rest of the case. That is deliberately strict. If it became free a second time, a forgetful clock would still close and merely report a wrong number, whereas now it has no second chance to record a free frame. Take an attacker free at 110 and busy from 113, with a defender free at 120. The correct result is 120 - 110 = 10. A clock that forgets 110 never sees the attacker free again, so the loop runs to its limit of 120 frames after the blow and the `has_value` assertion fails.

Both sides need this, because the two free frames are recorded separately and a mistake could affect one and not the other. In the mirrored case the defender is free at 112 and busy from 115, while the attacker recovers at 125, which gives 112 - 125 = -13. I also want the shortest possible window for each side, where it is free for exactly one frame. An attacker free only on frame 40 against a defender free at 52 gives 12, and a defender free only on frame 38 against an attacker free at 50 gives -12. These catch a clock that needs to see the flag on two frames in a row.

The table checks the clock only after its loop, so a separate exchange test should look at it on each frame. Here the dummy strikes at 0, is free on 4 and 5, and is busy from 6 while the player stays stunned. Through frame 7 the clock should remain open with no advantage, since only one side has been free and no exchange has closed yet. This pins down that one side's recovery alone never produces a number.

The same test then lets the dummy's second attack land at 8. Remembering a free frame across a busy spell must not turn into remembering it across a blow. The dummy is next free at 15 and busy again from 18, and the player is free at 21, so the advantage is 21 - 15 = 6. Keeping the stale frame 4 would give 17, which is far enough away to make the cause obvious. The attacker should still be reported as the dummy.

The new table cases finish well within the loop limit: the slowest closes 25 frames after its blow, so the remark that `LongStun` is the longest case stays true. The description at the top of the file should also state the first-free-frame rule, because the cases now rely on it. The clock itself needs no change, as the expected values follow from what its header promises.

@@ -2,10 +2,12 @@
  * Plays blows and recoveries into a FrameAdvantageClock and checks the signed frame count it
  * settles on. A blow opens the clock, which is then ticked once a frame with whether attacker and
  * defender may act. Once both have been free it closes and holds the difference, positive when the
- * attacker is free first. A later blow, from either side, starts the count afresh.
+ * attacker is free first. The first free frame of each side counts, even if that side is busy again
+ * before the other is free. A later blow, from either side, starts the count afresh.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,10 +22,19 @@
   int attackerFreeAt;  // first frame the attacker may act again
   int defenderFreeAt;
   int expected;  // worked out by hand: defenderFreeAt - attackerFreeAt
+  // The frame from which a side that was free is busy again, to the end of the case; unset if it
+  // stays free.
+  std::optional<int> attackerBusyAgainAt = std::nullopt;
+  std::optional<int> defenderBusyAgainAt = std::nullopt;
 };
 
 void PrintTo(const AdvantageCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Whether a side that is free from `freeAt`, and busy again from `busyAgainAt` if set, may act.
+bool MayAct(int frame, int freeAt, std::optional<int> busyAgainAt) {
+  return frame >= freeAt && (!busyAgainAt || frame < *busyAgainAt);
 }
 
 class TrainingFrameAdvantageTest : public ::testing::TestWithParam<AdvantageCase> {};
@@ -35,7 +46,8 @@
   // The 120 frames only keep a clock that fails to close from looping for ever; the longest case,
   // LongStun, needs 48.
   for (int frame = c.blowFrame; frame <= c.blowFrame + 120 && clock.open(); ++frame)
-    clock.Tick(frame, frame >= c.attackerFreeAt, frame >= c.defenderFreeAt);
+    clock.Tick(frame, MayAct(frame, c.attackerFreeAt, c.attackerBusyAgainAt),
+               MayAct(frame, c.defenderFreeAt, c.defenderBusyAgainAt));
   ASSERT_TRUE(clock.advantage().has_value());
   EXPECT_EQ(*clock.advantage(), c.expected);
   EXPECT_FALSE(clock.open());
@@ -46,7 +58,14 @@
                                            AdvantageCase{"DefenderFirstByEight", 100, 120, 112, -8},
                                            AdvantageCase{"Even", 40, 55, 55, 0},
                                            AdvantageCase{"GuardingDefenderIsFreeAtOnce", 10, 19, 10, -9},
-                                           AdvantageCase{"LongStun", 0, 6, 48, 42}),
+                                           AdvantageCase{"LongStun", 0, 6, 48, 42},
+                                           // One side acts again before the other has recovered.
+                                           AdvantageCase{"AttackerBusyAgain", 100, 110, 120, 10, 113},
+                                           AdvantageCase{"DefenderBusyAgain", 100, 125, 112, -13,
+                                                         std::nullopt, 115},
+                                           AdvantageCase{"AttackerFreeForOneFrame", 30, 40, 52, 12, 41},
+                                           AdvantageCase{"DefenderFreeForOneFrame", 30, 50, 38, -12,
+                                                         std::nullopt, 39}),
                          [](const auto& info) { return testnames::TestName(info.param.name); });
 
 TEST(TrainingFrameAdvantageExchangeTest, ALaterBlowRestartsTheCountAndTheOtherSidesBlowSwapsRoles) {
@@ -71,4 +90,22 @@
   EXPECT_FALSE(clock.attackerIsPlayer());
 }
 
+TEST(TrainingFrameAdvantageExchangeTest, ASideBusyAgainKeepsItsFreeFrameUntilALaterBlow) {
+  FrameAdvantageClock clock;
+  clock.OnBlow(false, 0);  // the dummy's blow
+  // The dummy is free at 4 and attacks again at 6, while the player is still stunned.
+  for (int frame = 0; frame < 8; ++frame) {
+    clock.Tick(frame, MayAct(frame, 4, 6), false);
+    EXPECT_TRUE(clock.open()) << "frame " << frame;
+    EXPECT_FALSE(clock.advantage().has_value()) << "frame " << frame;
+  }
+  // That attack lands at 8: the advantage is 21 - 15 = 6, where keeping the 4 would give 17.
+  clock.OnBlow(false, 8);
+  for (int frame = 8; frame <= 40 && clock.open(); ++frame)
+    clock.Tick(frame, MayAct(frame, 15, 18), frame >= 21);
+  ASSERT_TRUE(clock.advantage().has_value());
+  EXPECT_EQ(*clock.advantage(), 6);
+  EXPECT_FALSE(clock.attackerIsPlayer());
+}
+
 }  // namespace
